GlyphsForText silently drops any character that has no segment glyph, so a skin text such as "1,5" is displayed as "15" and nothing says why. The mask functions are just as quiet: an index outside the table comes back as a blank mask. A cell built with a mask that has bits beyond its segments gives no hint either. Please make these cases log a readable warning that names the offending characters, index or mask, so that skin authors and developers can find the mistake. Returned glyphs and masks must stay exactly as they are.

The last branch of the character loop in GlyphsForText only considers characters below 0x80, and it compares them with the entries of kSigns. If none matches, the inner loop simply ends and nothing records it. A character at 0x80 or above that no earlier branch takes does not even enter that branch. In both cases the text loses a character, the row closes up, and the caller gets a shorter vector with no explanation.

For a display this is worse than a missing decoration, because the result can be a plausible wrong value. With "1,5" the comma reaches the kSigns loop, matches nothing and disappears, so the vector holds the cells for 1 and 5 and the display reads 15. Skipping itself is the documented contract in the header, which says that other characters are skipped and take no room. I therefore keep the skipping and only make it visible.

The two mask functions have a similar gap. SevenSegmentMask(12) returns 0, which is also the legitimate mask of a blank, so a wrong index looks like a space. The constructor accepts any 16-bit mask: a three-dot cell has outlines only for bits 0 to 2, and a mask of 0x08 lights none of them without any sign of trouble.

I choose warnings through qWarning over exceptions or assertions. These functions feed a display, and one stray character in a skin text should not bring the program down. The fallback to 0 is also stated in the comment above the mask functions, so callers may rely on it. The file already depends on QString, so Qt's own message function adds no new library, only the QtGlobal and QStringList headers.

For the text I want one message per call, not one per character. The loop appends each unmatched character to a string called skipped, and once the loop has finished, WarnSkipped turns that string into a list of code points and logs it together with the text as the caller passed it. For "1,5" the new lines still return the same two cells, and the log gains: GlyphsForText: no segment glyph for U+002C in "1,5"; skipped. A text like "1,234,567" names U+002C once, because duplicates are removed from the list.

Collecting into a QString has a second advantage. The loop walks UTF-16 units, so a character outside the basic plane arrives as two surrogates, and both are skipped one after the other. Reporting inside the loop would print two meaningless halves. Calling toUcs4 on the collected string joins them again, so an emoji such as U+1F600 is reported as that single code point. The code points come from the upper-cased text, so a lower-case é is listed as U+00C9, while the quoted text still shows what was actually written.

To know whether a sign matched, I replace the for loop that has a break inside with a search that stops either at the match or at the terminating NUL. Testing kSigns[i] afterwards then decides between adding the cell and recording the character. The c < 0x80 test can go, because every entry of kSigns is ASCII and a higher character cannot equal one. A NUL inside the text still produces no cell: the search runs to the end of kSigns and the character counts as skipped. The apostrophe still stops at i = 6 and gets mask index 44.

For the mask tables I put the bounds check into one small template, MaskAt, which takes the table and the name of the public function. The size comes from the array type, so the range in the message cannot drift away from the table. SevenSegmentMask(12) still returns 0 but now logs: SevenSegmentMask: no mask for index 12, valid are 0 to 11; using blank. Negative indices take the same path, and valid ones return their entry without a message.

In the constructor the check belongs after the switch, when the outlines exist and SegmentCount() is known. Shifting the mask right by that count leaves a non-zero value exactly when a bit lies beyond the last segment. A three-dot cell with mask 4 gives 4 >> 3, which is 0, so it stays quiet, while 0x08 gives 1 and is reported. I leave m_mask alone, because Mask() should keep returning what was passed in. A kind outside the enum would end up with no outlines, so any non-zero mask for it is reported too.

CSegmentDisplay reuses kept glyphs when it has them, so the text warning should probably not repeat on every repaint, though a display whose text changes often will log it again each time. Tests should pin down that "1,5" yields two glyphs and one message containing U+002C, which a temporary Qt message handler can capture. They should also check that "12.5" logs nothing, that an out-of-range index still gives 0, and that Mask() is unchanged for a mask with stray bits.

@@ -7,6 +7,9 @@
  * segments are lit. GlyphsForText maps each character to a cell kind and a mask.
  */
 #include "skin/CSegmentGlyph.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -126,6 +129,31 @@
 // In the same order as the last seven entries of kFourteenMasks, so that sign i maps to mask index
 // 38 + i.
 constexpr char kSigns[] = "*+()\\/'";
+
+// Looks up a mask for the public function named by caller. An index outside the table is a mistake
+// of the calling code: it is reported, and the blank mask 0 stands in for it.
+template <std::size_t N>
+std::uint16_t MaskAt(const std::array<std::uint16_t, N>& masks, int index, const char* caller)
+{
+    if (index >= 0 && index < int(N))
+        return masks[std::size_t(index)];
+    qWarning("%s: no mask for index %d, valid are 0 to %d; using blank", caller, index, int(N) - 1);
+    return 0;
+}
+
+// Reports the characters of a text that have no glyph, each code point once. They are named by
+// number, since they may be unprintable or look like a character that does have a glyph. Going
+// through UCS-4 joins surrogate pairs, which the caller collects as two units.
+void WarnSkipped(const QString& skipped, const QString& text)
+{
+    QStringList names;
+    const auto codePoints = skipped.toUcs4();
+    for (const uint cp : codePoints)
+        names << QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    names.removeDuplicates();
+    qWarning("GlyphsForText: no segment glyph for %s in \"%s\"; skipped",
+             qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -156,18 +184,23 @@
         m_outlines = {kDot0, kDot1, kDot2};
         break;
     }
-}
-
-// An index outside the table gives 0, which is the blank mask. For example, index 12 has no
-// seven-segment entry and gives 0.
+    // Bits past the last segment have no outline to light, so the mask was most likely meant for
+    // another kind. It is kept as given.
+    if (mask >> SegmentCount())
+        qWarning("CSegmentGlyph: mask 0x%04x sets bits beyond the %d segments of the cell",
+                 unsigned(mask), SegmentCount());
+}
+
+// An index outside the table gives 0, which is the blank mask, and logs a warning. For example,
+// index 12 has no seven-segment entry and gives 0.
 std::uint16_t SevenSegmentMask(int index)
 {
-    return index >= 0 && index < int(kSevenMasks.size()) ? kSevenMasks[std::size_t(index)] : 0;
+    return MaskAt(kSevenMasks, index, "SevenSegmentMask");
 }
 
 std::uint16_t FourteenSegmentMask(int index)
 {
-    return index >= 0 && index < int(kFourteenMasks.size()) ? kFourteenMasks[std::size_t(index)] : 0;
+    return MaskAt(kFourteenMasks, index, "FourteenSegmentMask");
 }
 
 // The reserve is only an upper bound, because characters without a glyph add nothing.
@@ -176,6 +209,8 @@
     std::vector<CSegmentGlyph> glyphs;
     const QString upper = text.toUpper();
     glyphs.reserve(std::size_t(upper.size()));
+    // Characters without a glyph, gathered so that a text gives one warning at most.
+    QString skipped;
     for (const QChar ch : upper) {
         const char16_t c = ch.unicode();
         // Only blank, minus and digits get an index here, since they are the only characters with
@@ -199,16 +234,19 @@
         } else if (c == u'.' || c == u':') {
             // A full stop lights only dot 2 (bit 2), and a colon lights dots 0 and 1.
             glyphs.emplace_back(CSegmentGlyph::kThreeDot, std::uint16_t(c == u'.' ? 0x04 : 0x03), style);
-        } else if (c < 0x80) {
-            // Loops until the string's terminating NUL. The apostrophe, at i = 6, gives mask index
-            // 44.
-            for (int i = 0; kSigns[i]; ++i) {
-                if (c == char16_t(kSigns[i])) {
-                    glyphs.emplace_back(CSegmentGlyph::kFourteenSegment, FourteenSegmentMask(38 + i), style);
-                    break;
-                }
-            }
+        } else {
+            // Stops at the matching sign or at the string's terminating NUL. The apostrophe, at
+            // i = 6, gives mask index 44.
+            int i = 0;
+            while (kSigns[i] && c != char16_t(kSigns[i]))
+                ++i;
+            if (kSigns[i])
+                glyphs.emplace_back(CSegmentGlyph::kFourteenSegment, FourteenSegmentMask(38 + i), style);
+            else
+                skipped += ch;
         }
     }
+    if (!skipped.isEmpty())
+        WarnSkipped(skipped, text);
     return glyphs;
 }
